When a flash pass fails on a block, the log says at most "FW FLASH: Block trans ERROR". It does not say which block failed, at which address, or whether clearing the buffer, filling it, block writing or programming went wrong, so a bad flash range is hard to tell from a bad transfer.

A pass that fails on a block should log that block's number and address, the work that failed and how many blocks were programmed. It should do so on a line of its own after the dots, also when a request got no valid answer. Existing messages stay.

The failure end of this machine sets `FlashData.ubError`, calls `McycleFlashEndLine`, and then logs "FW FLASH: Block trans ERROR" unless `M16FlashNoValidAnswerWords` reports an unanswered request. By then `FlashData.uwBlockIndex` still points at the block in hand and the block's record still holds `udAddress`, yet neither reaches the log. The operator can only count dots, 32 to a line, and the kind of work that failed is lost.

That kind of work matters. A refused programming request points at the flash range or the address, whereas a failed buffer clear, buffer fill or block write points at the transfer. `MC_FLASH_FAILED` is a single state shared by all of these steps, and when it runs, the state word no longer says where the machine came from. So the failure end cannot name the work from what it has today, and the step that led there must be remembered.

One way is to set a text at every transition to `MC_FLASH_FAILED`. That spreads the same duty over several cases, and a failure path added later could easily forget it. I prefer to note the step once per call. The state word is copied on entry to `McycleFlashStateMachine`, and after the `switch`, if the state has become `MC_FLASH_FAILED`, the copy goes into a file variable. This covers every way into the failure end. It also needs no reset at the start of a pass, because each entry overwrites the old value before the failure end reads it on the next call.

A small function then turns the remembered step into words: "buffer clear", "buffer fill", "block writing" or "programming". `MC_FLASH_BEFORE_PROG` maps to "block writing", because that is the step to which the block-writing machine returns, and its only failure should be a block write that did not succeed. Every other step gives `nullptr`. That matters for the start, where the block list may be empty or too short, and for the checksum, where the index has already passed the last block. In both cases `McycleFlashBlock` must not be called, and returning early on `nullptr` ensures that it is not.

The end of the dot line needs care as well. `McycleFlashEndLine` puts out a line end only when `uwBlockIndex % MC_FLASH_DOTS_PER_LINE` is not 0. That suits a pass that has moved on to the next block, but a block that fails has most likely already put out its own dot. If it is the first block of a line, the remainder is 0, no line end goes out, and the next message is glued to the dots. So when a block failed, I always put out the line end, and I leave `McycleFlashEndLine` to the failures that concern no block.

Take a pass of 100 blocks in which block 32, at address 0x00C10000, is refused when it is programmed. At present 32 % 32 is 0, so no line end is written, and "FW FLASH: Block trans ERROR" follows directly on that block's dot. With the change the dot line ends first, then comes "FW FLASH: Block 32 at 0x00C10000 failed: programming (32 of 100 blocks programmed)", and the familiar error line follows on its own.

If block 5 of the same pass fails in the buffer fill, the remainder is 5, so today the line end is written and only the general error follows. Afterwards the log has the same single line end, then the line naming block 5, "buffer fill" and 5 of 100 blocks, then the general error. The block number is the zero-based `uwBlockIndex`, which should also be the number that opens each dot line. It doubles as the count of programmed blocks as long as a pass begins at block 0, which is probably what the caller sets up.

For an unanswered request, the present code stays silent here because the run's end names the request. I keep "Block trans ERROR" out of that case, but the block is still worth stating, since the request's name does not tell how far the pass came. The comment there has to say so. I do not put the text into the CPU's fail reason through `McycleRunCpuFailAt`: the first reason given in a run is the one kept, so an early one here would displace the reason that is recorded later for a dead line.

The text must also fit a queued line, since `HI_TEXT_SIZE` is 100. With five-digit block numbers and "block writing", the longest of the four names, it comes to 93 characters including the line end, so plain `HmiLog` is enough.

Tests should pin down a refused programming request at block 0 or 32, where the line end is new, and one at a block in mid-line, where there must be exactly one line end. They should also cover a failed block write, an unanswered request that logs the block but not "Block trans ERROR", and both an empty pass and a checksum failure, which must name no block.

@@ -1,7 +1,8 @@
 // Flash programming: one pass of FlashData's block list into one CPU, then the target's CRC-32
 // over the programmed range compared with the expected value. A block reaches the bootloader's
 // buffer by block writing (CPUs with CPU_BLOCK_MODE) or four bytes per request, and is then
-// programmed at its address. The log shows a dot per block, 32 to a line.
+// programmed at its address. The log shows a dot per block, 32 to a line; a pass that fails on a
+// block names the block, its address and what failed on the line after the dots.
 
 #include <ctime>
 #include <string>
@@ -50,6 +51,7 @@
 uint8_t ubMcFlashDraining;        // waiting for a quiet input before programming
 uint8_t ubMcFlashCrcAsks;         // times the checksum was asked for in this pass
 uint32_t udMcFlashDrainDeadline;  // tick counter: programming goes ahead even if the line talks
+uint16_t uwMcFlashFailedStep;     // the step that led to MC_FLASH_FAILED, set at every entry to it
 
 uint8_t McycleFlashRetries() {
     return static_cast<uint8_t>(RecSettings().udRetries);
@@ -74,6 +76,38 @@
         const size_t at = static_cast<size_t>(uwMcFlashOffset) + i;
         out[i] = at < block.ubData.size() ? block.ubData[at] : 0xFF;
     }
+}
+
+// What a step that led to MC_FLASH_FAILED was doing with its block; nullptr for the steps that
+// fail without a block in hand (the start and the checksum).
+const char* McycleFlashBlockWork(uint16_t step) {
+    switch (step) {
+        case MC_FLASH_CLEAR:
+            return "buffer clear";
+        case MC_FLASH_WRITE4:
+            return "buffer fill";
+        case MC_FLASH_BEFORE_PROG:  // fails only for the block write that returned to it
+            return "block writing";
+        case MC_FLASH_PROG:
+            return "programming";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs the block that a failed pass stopped at, numbered as the dot lines are, and what failed.
+// False, and nothing logged, when the pass did not fail on a block.
+bool McycleFlashLogFailedBlock() {
+    const char* work = McycleFlashBlockWork(uwMcFlashFailedStep);
+    if (work == nullptr) {
+        return false;
+    }
+    // The block's own dot is out, so its line is open even when that dot is the line's first.
+    HmiLog("\n");
+    HmiLog("FW FLASH: Block %d at 0x%08lX failed: %s (%d of %d blocks programmed)\n",
+           FlashData.uwBlockIndex, static_cast<unsigned long>(McycleFlashBlock().udAddress), work,
+           FlashData.uwBlockIndex, FlashData.uwBlockCount);
+    return true;
 }
 
 void McycleFlashEndLine() {
@@ -97,6 +131,7 @@
 }  // namespace
 
 void McycleFlashStateMachine(uint16_t) {
+    const uint16_t step = uwMcycleState;
     switch (uwMcycleState) {
         case MC_FLASH_START:
             FlashData.ubError = 0;
@@ -290,9 +325,11 @@
             break;
         case MC_FLASH_FAILED: {
             FlashData.ubError = 1;
-            McycleFlashEndLine();
-            // A request that went without a valid answer is said at the run's end, by name; the
-            // block transfer did not fail, the line did.
+            if (!McycleFlashLogFailedBlock()) {
+                McycleFlashEndLine();
+            }
+            // A request that went without a valid answer is said at the run's end, by name, and
+            // here only by its block: the block transfer did not fail, the line did.
             std::string unanswered;
             if (!M16FlashNoValidAnswerWords(unanswered)) {
                 HmiLog("FW FLASH: Block trans ERROR\n");
@@ -314,4 +351,8 @@
             uwMcycleState = MC_STATE_IDLE;
             break;
     }
-}
+    // The failure end runs at the next call and no longer sees which step sent the machine there.
+    if (uwMcycleState == MC_FLASH_FAILED) {
+        uwMcFlashFailedStep = step;
+    }
+}
